`norm` squares its elements directly, so it returns infinity for finite vectors with elements around 1e155 and above, and zero for non-zero vectors with elements around 1e-170. `normalize` then divides by that infinity and turns a perfectly good large vector into zeros. The decompositions take singular values and directions from these functions, so a series in extreme units gets wrong results silently.

Make `norm` accurate whenever the true norm fits in a double, and make `normalize` return a unit vector for any large finite input. Ordinary inputs must keep their exact results, and `normalize` must still leave near-zero vectors alone.

`norm` accumulates `x * x` in a single `double` and returns the square root. The square of a finite element overflows once its magnitude passes roughly 1.34e154, although the norm itself may be far below the largest double. At the other end, squares below about 2^-1022 lose digits, and still smaller ones become zero. In both directions the intermediate sum leaves the range of `double`, while the answer does not.

Two inputs show it. For {3e200, 4e200} the sum is infinite, so `norm` returns infinity, and `normalize` divides both elements by it and leaves {0, 0}. With the new behaviour `norm` gives about 5e200 and `normalize` gives about {0.6, 0.8}. For {3e-170, 4e-170} both squares round to zero, so `norm` returns 0 today; it should return about 5e-170. `normalize` leaves that second vector unchanged either way, because both values are below `kNormFloor`.

The obvious remedy is to divide every vector by its largest absolute element first, but I reject it. It costs another pass on every call and introduces a rounding in each division, so the last bits of ordinary results would move. This file promises additions in the order of a plain loop, and the tests compare vectors for exact equality. I therefore keep the plain sum as the first attempt and repeat it on rescaled elements only when that sum is infinite or very small. `std::hypot` is no better, since chaining it over a vector changes the rounding of every result.

The scale factor is a power of two, because multiplying by one is exact as long as the result stays in the normal range. One exponent, 600, serves both directions. Scaled down, the largest double is below 2^424, its square is below 2^848, and no vector that fits in memory can make the sum overflow. Scaled up, the smallest subnormal, 2^-1074, becomes 2^-474, and its square, 2^-948, is a normal number. Elements that underflow during the downward scaling are far too small to affect a norm whose square has already overflowed.

The lower threshold needs some care, because a sum can be non-zero and still be inaccurate. A square that lands in the subnormal range carries an absolute error of at most 2^-1075. Against a sum of at least 2^-960 that is a relative error of 2^-115 per element, which stays negligible for any realistic length. Below 2^-960 I repeat the sum with the larger scale. At or above it, as long as the sum is finite, the value returned is the same square root of the same sum as before.

`normalize` needs its own step, because the true norm can exceed the largest double even when every element is finite. For {1.5e308, 1.5e308} it is about 2.12e308, so `norm` correctly returns infinity. In that case I scale the elements down in place, take the norm again and divide by it, which gives about 0.7071 for each element. The early return for norms at or below `kNormFloor` stays ahead of this step.

Non-finite and zero inputs should behave as they do now. A NaN element makes the sum NaN, which matches neither condition, so `norm` still returns NaN. An infinite element stays infinite after scaling, so `norm` still returns infinity, and `normalize` still gives NaN in that position and zero for finite neighbours. A zero vector takes the repeated sum and still returns 0, at the cost of a second pass.

`hankel_svd.cpp` sets `sigma = norm(u)`, and `lanczos.cpp` calls `normalize(q)`, so both get the corrected values without a signature change. A tiny vector can now yield a non-zero `sigma` where it used to yield zero, so it still has to be checked that the code after that assignment copes with very small values. Tests should pin the three vectors above with a relative tolerance, along with a subnormal vector and the NaN, infinite and zero cases. An ordinary vector should be compared exactly with the plain-loop result.

@@ -6,7 +6,8 @@
  * with_vector_units, which calls the lane templates with a vector type V. The kernels keep each
  * output's additions in the order of a plain loop, so blocking and vector width change only how
  * the work is grouped. deflate_then_matvec interleaves deflation with the next product so each
- * block of rows is deflated and then multiplied while it is still in cache.
+ * block of rows is deflated and then multiplied while it is still in cache. norm repeats its sum
+ * on rescaled elements when the plain sum of squares leaves the range a double holds accurately.
  */
 #include "linalg/matrix.hpp"
 
@@ -23,6 +24,16 @@
 // normalize treats a vector whose norm is at or below this as zero and leaves it unchanged instead
 // of dividing by a tiny number.
 constexpr double kNormFloor = 2.220446049250313e-16;  // 2^-52
+
+// Factors that bring very large or very small elements to a size whose squares are normal numbers.
+// They are powers of two, so scaling by them does not round unless the result is subnormal. The
+// largest double times 2^-600 is below 2^424, and the smallest subnormal times 2^600 is 2^-474.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
+// Below this a sum of squares may have lost digits to squares that are subnormal or became zero.
+// From here up, the error of such squares is far below the rounding of the sum itself.
+constexpr double kSquareSumFloor = 0x1p-960;
 
 // out[0 .. n) = x * a + out, elementwise; the caller guarantees out and x do not overlap.
 template <class V>
@@ -212,6 +223,16 @@
     }
 }
 
+// The sum of (a[i] * scale)^2 in index order. A scale of 1 gives exactly the plain sum of squares.
+inline double square_sum(std::span<const double> a, double scale) {
+    double s = 0.0;
+    for (const double x : a) {
+        const double scaled = x * scale;
+        s = s + scaled * scaled;
+    }
+    return s;
+}
+
 }  // namespace
 
 double dot(std::span<const double> a, std::span<const double> b) {
@@ -230,15 +251,24 @@
 }
 
 double norm(std::span<const double> a) {
-    double s = 0.0;
-    for (const double x : a) s = s + x * x;
+    const double s = square_sum(a, 1.0);
+    // The squares can overflow or underflow although the norm itself is representable. Only then
+    // is the sum repeated on scaled elements, so all other results are those of the plain loop.
+    if (std::isinf(s)) return std::sqrt(square_sum(a, kScaleDown)) * kScaleUp;
+    if (s < kSquareSumFloor) return std::sqrt(square_sum(a, kScaleUp)) * kScaleDown;
     return std::sqrt(s);
 }
 
 void normalize(std::span<double> a) {
-    const double n = norm(a);
+    double n = norm(a);
     // Leaves a zero or near-zero vector as it is.
     if (n <= kNormFloor) return;
+    if (std::isinf(n)) {
+        // The norm of finite elements can itself exceed the largest double. The scaled vector has
+        // the same direction and a finite norm.
+        for (double& x : a) x = x * kScaleDown;
+        n = norm(a);
+    }
     for (double& x : a) x = x / n;
 }
 
